readResultText is meant to take the texts that the grader's writers produce and refuse anything else, but it is too loose about the numbers in WRONG verdicts. It accepts an elimination by query #0 or by a query above #100, an elimination of cow 0, and a list of still consistent cows that contains 0, repeats a cow or runs out of order. A damaged or forged result.txt can therefore pass as a genuine verdict. Such texts should give an empty reading. Genuine verdicts, including a claim of cow 0 that is not in the herd, must read as they do today.

The reader checks the score, cow and query numbers in a verdict through takeNumber, and takeNumber knows only one limit, the count of digits. It refuses an empty number, a leading zero and a number longer than maxDigits, and then returns whatever value the digits spell. The width says how much room the number takes in the text, but not which values a writer can put there.

For the query number the gap is easy to see. kQueryDigits is three because 100 has three digits, yet three digits also admit 101 to 999, and a single digit admits 0. The header counts queries from 1 for the first question, and the text of kTooManyQuestions puts the limit at 100 questions. So "was eliminated by query #0" and "was eliminated by query #250" both get past the number check today, although no query has either number.

Cow numbers have a subtler problem, because the two kinds of cow share kCowDigits. A claimed cow may be 0: the header says that cowNotInHerdText covers 0 as well as a cow above the count. A cow that an answer rules out, or that is still consistent with the answers, has to belong to the herd, so it is at least 1. At present isWrongCowExplanation takes the cow twice, checks only that the two numbers agree and goes on to kEliminatedByQuery, so cow 0 can be "eliminated".

The list of still consistent cows has the same hole and one more. The loop in isStillConsistentExplanation takes each number, counts it in listed and forgets it, and afterwards only asks for at least two entries and a final line feed. The header's contract for stillConsistentText is several cows in ascending order. With the present loop a list ending in " 5 3\n" takes 5, takes 3, reaches listed equal to 2 with "\n" left, and is accepted. " 4 4\n" is accepted in the same way, although it names only one cow.

I want to give takeNumber the range of values it may return instead of a width. A small NumberRange with first and last says exactly what each place allows, and the width follows from last. The alternative is to keep the digit limits and add comparisons after each call, but then each number would have two limits to keep in agreement, and a future caller could easily supply only the width. The ranges become kScores, kClaimedCows, kHerdCows and kQueries, with 99 as the highest cow because that is what two digits allow now.

Inside takeNumber the value can no longer be computed after the digits are counted without some bound, since a long run of digits would overflow int. I therefore accumulate it digit by digit and give up as soon as it exceeds range.last. The value is then never above last before the next multiplication, so these small ranges cannot overflow. The refusals of an empty number and of a leading zero stay, and a value below range.first is refused beside them. As before, text is shortened only on success.

In isWrongCowExplanation the order of the checks matters. The claimed cow is read with kClaimedCows, so 0 is still allowed there, and the comparison with kNotInHerd comes next. Only after that do I refuse a cow below kHerdCows.first. A claim of cow 0 that is not in the herd thus stays a valid verdict, while the same cow with an elimination behind it gives false.

For the list, the range itself can carry the order. It starts as kHerdCows, and after each cow its first becomes that cow plus one. For " 5 3\n" the 5 moves first to 6, so 3 is refused. For " 4 4\n" first becomes 5 and the second 4 is refused. " 3 5\n" still passes, since 5 is not below 4. After cow 99 the range is empty and any further number fails, which is right because nothing can follow it in ascending order.

The score needs no new rule, because isScore already decides which values are valid. Its call only has to pass a range, and 0 to kFullScore changes no outcome: 11 is refused by isScore today and would be refused by takeNumber instead, and both lead to an empty result. The judge-all tool reads result texts through readResultText and works from the kind it returns, so the only difference for it is that these impossible WRONG texts now have no reading.

Tests should pin both sides of each limit. Queries 1 and 100 must be read, and 0 and 101 refused. Cow 0 must be read when it is not in the herd and refused when it is eliminated. A list such as 1 and 99 must be read, while lists with a 0, a repeated cow or a descending pair must come back empty. A number with a very long run of digits is worth one case too, to confirm that it is refused cleanly.

@@ -25,12 +25,20 @@
 constexpr char kTooManyQuestions[] = "Your program asked more than 100 questions.\n";
 constexpr char kFormatFault[] = "Wrong: unexpected input format: ";
 
-// The widest numbers that the verdicts hold: a score and a claimed or
-// listed cow have at most two digits (a claim line holds two), a query
-// number three (100).
-constexpr std::size_t kScoreDigits = 2;
-constexpr std::size_t kCowDigits = 2;
-constexpr std::size_t kQueryDigits = 3;
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The numbers that the verdicts hold. A claim line holds a cow of at most
+// two digits, which may be 0; the cows of a herd, the only ones that an
+// answer leaves out or a list names, count from 1. Queries count from 1 as
+// well, and 100 is the last one allowed.
+constexpr NumberRange kScores = {0, kFullScore};
+constexpr NumberRange kClaimedCows = {0, 99};
+constexpr NumberRange kHerdCows = {1, kClaimedCows.last};
+constexpr NumberRange kQueries = {1, 100};
 
 std::string number(int n) { return std::to_string(n); }
 
@@ -60,13 +68,18 @@
 }
 
 // Takes a number as "%d" writes a non-negative one (no sign, no leading
-// zero) of at most `maxDigits` digits.
-std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+// zero), if it lies in `range`.
+std::optional<int> takeNumber(std::string_view& text, NumberRange range) {
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > maxDigits || (digits > 1 && text[0] == '0')) return std::nullopt;
   int value = 0;
-  for (char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > range.last) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+  if (value < range.first) return std::nullopt;
   text.remove_prefix(digits);
   return value;
 }
@@ -74,10 +87,12 @@
 // The rest of a claim of a cow that is not the one, after "WRONG\n".
 bool isWrongCowExplanation(std::string_view text) {
   if (!take(text, kClaimsCow)) return false;
-  const auto cow = takeNumber(text, kCowDigits);
-  if (!cow || !take(text, kButCow) || takeNumber(text, kCowDigits) != cow) return false;
+  const auto cow = takeNumber(text, kClaimedCows);
+  if (!cow || !take(text, kButCow) || takeNumber(text, kClaimedCows) != cow) return false;
   if (text == kNotInHerd) return true;
-  if (!take(text, kEliminatedByQuery) || !takeNumber(text, kQueryDigits) || !take(text, " ("))
+  // Only a cow of the herd can be eliminated, and no herd has a cow 0.
+  if (*cow < kHerdCows.first) return false;
+  if (!take(text, kEliminatedByQuery) || !takeNumber(text, kQueries) || !take(text, " ("))
     return false;
   // The question line, quoted as sent, may hold anything but a line end.
   const auto close = text.rfind(kWithResponse);
@@ -91,8 +106,12 @@
 bool isStillConsistentExplanation(std::string_view text) {
   if (!take(text, kStillConsistent)) return false;
   int listed = 0;
+  // The cows ascend, so each one raises the start of the range for the next.
+  NumberRange remaining = kHerdCows;
   while (take(text, " ")) {
-    if (!takeNumber(text, kCowDigits)) return false;
+    const auto cow = takeNumber(text, remaining);
+    if (!cow) return false;
+    remaining.first = *cow + 1;
     ++listed;
   }
   return listed >= 2 && text == "\n";
@@ -132,7 +151,7 @@
 }
 
 std::optional<ResultReading> readScore(std::string_view text) {
-  const auto score = takeNumber(text, kScoreDigits);
+  const auto score = takeNumber(text, kScores);
   if (!score || !isScore(*score) || !take(text, kOk)) return std::nullopt;
   if (text.empty()) return ResultReading{ResultKind::kScore, *score, ""};
   if (*score == kFullScore && take(text, kBetterThanUs) && text == "\n") {
